Several decoder arrays share one room count: vertex positions with colours and normals, the triangle table with corner links and texture coordinates, and tree nodes with their first children. When memory runs out while such a group grows, some arrays have already been replaced by larger ones and others have not. The decoder then holds more memory than its room count says, at the worst moment, and an array has moved although the growth failed. A failed growth should leave the whole group and its room count as they were, so that a later attempt starts from a clean state.

The arrays come in groups that share one room count. `vertexRoom` covers positions, colours and normals, `triangleRoom` covers the triangle table, `cornerLinks` and the texture coordinates, and `clusterRoom` covers the nodes and their first children. Each group grows through consecutive calls of `regrow`, and each call allocates a new block, copies the kept elements, deletes the old block and stores the new pointer.

For one array this is safe, because the allocation comes before anything is given up. For a group it is not. If the first `regrow` succeeds and the second one throws `std::bad_alloc`, the first array is already replaced and its old block is gone. The room count is not raised, which keeps later writes in bounds, but it no longer describes the first array. The comment above `growVertexArrays` promises only that the room is not raised too early, and says nothing about the arrays themselves.

Take a mesh with `colorBinding` 2 and normals, 256 vertices decoded, `vertexRoom` at 256, and a call of `growVertexArrays(512)`. Today the position block of 512 × 3 floats, 6144 bytes, is allocated and filled, and the old 3072-byte block is deleted. If the colour allocation then fails, `brep.vertices` has room for 512 vertices, `brep.colors` and `brep.normals` for 256, and `vertexRoom` still says 256. A second attempt allocates another 6144 bytes for the positions and copies the 3072 kept bytes again, although that array already has the size it wants.

At larger counts the leftover matters more. Going from 1,048,576 to 2,097,152 vertices, the position block grows from 12 MiB to 24 MiB. After a failed colour allocation the decoder sits on 48 MiB for the three arrays, where its room count accounts for 36 MiB. Those 12 MiB are kept precisely when the system has none to spare. Also, `LumoBrep` is a plain record whose copies share its arrays, so a copy taken before the failed call is left with a dead position pointer while its colours are still valid.

The remedy is to separate the part that can fail from the part that changes state. I allocate all the new blocks of a group first, each held by a `std::unique_ptr`, and only then move the elements over and replace the old arrays. If any allocation throws, the blocks obtained so far are freed as the stack unwinds, and neither the pointers nor the room count have been touched. In the 256-vertex example the 6144-byte block goes back, all three arrays keep their 256-vertex blocks, and a second attempt starts from exactly the same state as the first. When every allocation succeeds, the resulting arrays have the same sizes and contents as today.

I considered remembering the real size of each array, so that a second attempt could skip those already grown. That needs more members in `LumoDecoder`, and it would still leave the extra memory held and the position pointer moved after a failure. Shrinking the grown arrays back on failure is no better, since that needs another allocation when one has just been refused. Allocating first needs neither new state nor a recovery path.

It has a cost that I accept knowingly. During a successful growth the new blocks of the whole group now exist beside all the old ones. For the three vertex arrays in the larger example that is 36 MiB old plus 72 MiB new, 108 MiB at once, whereas growing one after another peaks at 84 MiB while the last array is copied. A system that counts committed memory strictly may therefore refuse a growth slightly earlier. The new blocks are not initialised, so their pages are normally touched only as elements are copied in, and each old block is still deleted right after its own copy. The resident peak should therefore stay close to today's. The comment at the top should mention that old and new blocks stand side by side.

The second phase must not fail halfway, or the same problem would return. It consists of `lumoCopyReleasing`, a `delete[]` and a pointer assignment. `lumoCopyReleasing` is declared as a copy that hands pages back, so it probably never throws, but that is worth confirming. It also makes the order important: handing back pages of an old array destroys their contents, so no copy may start before the last allocation has succeeded.

The optional arrays need a little care. Colours and normals are allocated only under the conditions that hold today, and texture coordinates only when `hasTexture` is set. In the second phase a non-null `unique_ptr` tells whether the array takes part. This also works for a room of 0, because `new T[0]` returns a non-null pointer, so a mesh with an announced count of 0 still gets its empty arrays. `regrow` stays for an array that has a room to itself, built from the same two steps.

Callers need no adjustment. The packet decoders ask for room with calls such as `makeVertexRoom(v)` and `makeClusterRoom(tree.noClusters + 2)`, and these signatures stay. The exception that leaves a failed growth is still `std::bad_alloc`. Whether the dispatcher retries the packet afterwards still has to be checked, but either way it now meets arrays that match their room.

A test should replace the global `operator new[]` with one that fails on a chosen allocation, and grow each group past its room with the failure placed on the first, second and third block in turn. After each failure the pointers, the room count and the contents must be unchanged, and the blocks obtained before the failure must have been freed. A following attempt without the failure must then succeed and keep the elements decoded so far. A mesh without colours, normals or texture belongs in the same test, so that the optional arrays are shown to stay out of the growth.

@@ -4,8 +4,11 @@
 // gigabytes; so the arrays start with room for a few elements and double as packets fill them, never
 // beyond the announced counts. What the decoder commits thus follows what has arrived, and at most twice
 // what it holds; what is resident follows the data itself, as room not yet filled is never touched.
+// Arrays that share a room grow together or not at all: their new blocks are all allocated before the
+// first old one is given up, so that for the time of the copy old and new blocks stand side by side.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "LumoDecoder.h"
 #include "LumoReleasingMemory.h"
@@ -21,16 +24,29 @@
   return uint32_t(std::min<uint64_t>({wanted, limit, UINT32_MAX}));
 }
 
-// Moves the first `kept` elements of `width` values each into a new array of `room` elements. The new
-// array is allocated before the old one is released, so a failed allocation leaves the old one in place.
+// A new array of `room` elements of `width` values each, its values not yet written. It is freed again
+// unless takeOver puts it in place, as when the next allocation of its group fails.
+template <typename T>
+std::unique_ptr<T[]> unfilledArray(size_t width, uint32_t room) {
+  return std::unique_ptr<T[]>(new T[size_t(room) * width]);
+}
+
+// Moves the first `kept` elements of `width` values each into `grown`, which then replaces `array`. The
+// copy may destroy the old contents as it goes, so every allocation of a group comes before this.
+template <typename T>
+void takeOver(T*& array, std::unique_ptr<T[]>& grown, size_t width, uint32_t kept) {
+  if (kept != 0)
+    lumoCopyReleasing(reinterpret_cast<unsigned char*>(grown.get()),
+                      reinterpret_cast<unsigned char*>(array), size_t(kept) * width * sizeof(T));
+  delete[] array;
+  array = grown.release();
+}
+
+// Both steps for an array that has a room to itself; a failed allocation leaves the old one in place.
 template <typename T>
 void regrow(T*& array, size_t width, uint32_t kept, uint32_t room) {
-  T* grown = new T[size_t(room) * width];
-  if (kept != 0)
-    lumoCopyReleasing(reinterpret_cast<unsigned char*>(grown), reinterpret_cast<unsigned char*>(array),
-                      size_t(kept) * width * sizeof(T));
-  delete[] array;
-  array = grown;
+  std::unique_ptr<T[]> grown = unfilledArray<T>(width, room);
+  takeOver(array, grown, width, kept);
 }
 
 }  // namespace
@@ -62,8 +78,11 @@
   if (n <= clusterRoom) return;
   uint64_t splits = std::min(maxNoLevels, maxNoVertices ? maxNoVertices - 1 : 0);
   uint32_t room = nextRoom(clusterRoom, n - 1, 2 * splits + 1);
-  regrow(tree.clusters, 1, std::min(tree.noClusters, clusterRoom), room);
-  regrow(tree.firstChildren, 1, std::min(tree.noClusters, clusterRoom), room);
+  uint32_t kept = std::min(tree.noClusters, clusterRoom);
+  std::unique_ptr<LumoDecoderCluster[]> clusters = unfilledArray<LumoDecoderCluster>(1, room);
+  std::unique_ptr<uint32_t[]> firstChildren = unfilledArray<uint32_t>(1, room);
+  takeOver(tree.clusters, clusters, 1, kept);
+  takeOver(tree.firstChildren, firstChildren, 1, kept);
   clusterRoom = room;
 }
 
@@ -75,20 +94,29 @@
   movedRoom = room;
 }
 
-// The room is raised only when every array of the group has grown.
+// The arrays of a group are replaced only when all their new blocks are allocated: a failed allocation
+// leaves every array of the group, and its room, as they were.
 void LumoDecoder::growVertexArrays(uint32_t room) {
   uint32_t kept = std::min(brep.noVertices, vertexRoom);
-  regrow(brep.vertices, 3, kept, room);
-  if (brep.colorBinding == 2) regrow(brep.colors, 3, kept, room);
-  if (brep.hasNormals) regrow(brep.normals, 3, kept, room);
+  std::unique_ptr<float[]> vertices = unfilledArray<float>(3, room);
+  std::unique_ptr<float[]> colors, normals;
+  if (brep.colorBinding == 2) colors = unfilledArray<float>(3, room);
+  if (brep.hasNormals) normals = unfilledArray<float>(3, room);
+  takeOver(brep.vertices, vertices, 3, kept);
+  if (colors) takeOver(brep.colors, colors, 3, kept);
+  if (normals) takeOver(brep.normals, normals, 3, kept);
   vertexRoom = room;
 }
 
 void LumoDecoder::growTriangleArrays(uint32_t room) {
   uint32_t kept = std::min(noDecodedTriangles, triangleRoom);
-  regrow(brep.triangles, 4, kept, room);
-  regrow(cornerLinks, 3, kept, room);
-  if (brep.hasTexture) regrow(brep.texCoords, 6, kept, room);
+  std::unique_ptr<int32_t[]> triangles = unfilledArray<int32_t>(4, room);
+  std::unique_ptr<uint32_t[]> links = unfilledArray<uint32_t>(3, room);
+  std::unique_ptr<float[]> texCoords;
+  if (brep.hasTexture) texCoords = unfilledArray<float>(6, room);
+  takeOver(brep.triangles, triangles, 4, kept);
+  takeOver(cornerLinks, links, 3, kept);
+  if (texCoords) takeOver(brep.texCoords, texCoords, 6, kept);
   triangleRoom = room;
 }
 
